The turntable tests mostly check how many steps are taken and say little about when the next step falls due afterwards. A turntable that drifted whenever its timer fired late, or that kept an old schedule after a standstill, could still pass them. Please have the tests pin the time of the next step after a change of rate or direction, a restart, a catch-up and a standstill. They should also cover timers that fire early or late, and a lateness of exactly a quarter of a second. Smooth rotation at the chosen rate depends on this schedule.

The present cases call `takeStepsDue` with chosen clock values and compare the number it returns. That number is only half of what the call does. It also moves the time at which the following step is due, and the timer is probably set from `untilNext`, so an error there would change how the turntable moves even when the returned count is right.

The standstill case shows the gap well. It asks at `start_time + 10'000 + 250'001`, expects one step and ends there. A pace that returned 1 but left the following step at `start_time + 20'000` would satisfy it, although that step would already be overdue. `StepPace` actually moves its due time to the present moment when the lateness exceeds `most_lateness`, and then adds one delay. The next step therefore belongs at `start_time + 270'001`, and I want the case to say so.

The same case leaves the limit itself open. The comparison in `StepPace::takeStepsDue` is a strict `now > next_due_ + most_lateness`, so a lateness of exactly 250'000 is still made up for. At `start_time + 260'000` the step that was due at `start_time + 10'000` is taken together with the 25 that fell due since, which makes 26, and the following step is due at `start_time + 270'000`. If someone turned the strict comparison into an inclusive one, the present check at 250'001 would still pass, whereas a check at 250'000 would get 1 instead of 26.

The checks need a convenient way to name the time of the next step. `untilNext` returns a wait relative to the moment of asking, so each expectation would otherwise need its own subtraction. I add a small helper, `nextDue`, which returns `now` plus that wait. The expectations then read as points on the clock, which is how the comments in these cases already talk about steps. The helper has one limit: `untilNext` gives 0 for an overdue step, so the helper then returns only the moment of asking. Its comment states this, and every expectation that uses it reads the clock before the step in question is due.

Another option is a set of separate tests for `StepPace`, since the arithmetic lives there. I decide against it here, because this file is about the turntable, and the turntable has to pass the right delay to its pace. Going through `Turntable` checks both together. I also keep the limit as the literal 250'000 instead of reading `StepPace::most_lateness`, because an expectation taken from the constant under test would follow any change to it.

In the rate case, `due` is computed from `untilNext` and used without a check, while a comment explains that it is `start_time + 10'000` whatever the new rate is. I turn that comment into an expectation. It matters because `setRate` on a running turntable must not move the step that is already waited for. If it did, the present count would still come out right, since the window is measured from `due` itself.

After the window of a fifth of a second, all three rates meet again: 40 steps of 5'000, 20 of 10'000 and 10 of 20'000 each cover 200'000. The next step is therefore due at `due + 200'000` for each of them. I then take that single step and expect the following one `200'000 / steps` later. This pins the new delay between two single steps, not just inside a batch, and it needs no conversion of the floating-point `delay` to microseconds.

The case for a running turntable shows that `start` in the other direction flips `angle` and keeps the wait. I carry it one step further: the step is taken at `start_time + 10'000`, and the next is due at `start_time + 20'000`. A second request for the same direction, at `start_time + 14'000`, must also return false and leave both the angle and the schedule alone. The header promises that the result says whether the turntable stood before, so it should not depend on whether the direction changes.

For the restart, the present check only says that a step is due at once. I add that this step is taken, that the next one is due at `start_time + 10'070`, and that `steps` reaches 2, because the header describes the count as running since the program's start. A second restart, at `start_time + 200'000`, covers a longer pause. That pause stays below the quarter-second limit on purpose: with the old schedule still in force, the first call would return 20 steps, so a result of 1 can only come from the new start and not from the limit on lateness.

Timers that fire off time get a case of their own. For the step due at `start_time + 10'000`, I try firing at offsets of 9'000, 10'000, 14'000 and 19'999. Each time one step is expected, with the next due at `start_time + 20'000`. The early value matters because `takeStepsDue` always returns at least 1, and a pace that scheduled from the moment of firing would put the next step at 19'000. For the firing at 14'000 the same mistake would give 24'000.

A single late firing does not show whether errors accumulate, so I add a second case with a hundred firings, each 4'000 late. Every one should find its step overdue and take exactly one. At the end `steps` is 101, including the step made at the start, and the next step is due at `start_time + 1'010'000`. A pace that counted from the moment of firing would take one step at each of these firings too, but would end with the next step due at `start_time + 1'014'000`, so the last expectation protects the promise that the motion keeps its rate.

The counting case gets the matching expectation for a small catch-up: after three steps at `start_time + 30'000`, the next is due at `start_time + 40'000`. No existing check is dropped or loosened, and the program itself needs no change. The one thing I rely on without proof here is that `Turntable::takeStepsDue` hands its current delay to the pace as whole microseconds. The counts expected for the three rates already point to that, so I expect the stricter checks to hold with the present implementation.

@@ -16,6 +16,12 @@
 // Clock values read as microseconds, as the cases below bear out: 10'000 is one step at the
 // standard delay of 0.01 s, and 200'000 is a fifth of a second.
 constexpr std::uint64_t start_time = 5'000'000'000;
+
+/// The clock value at which the next step is due. Read it before that step is overdue: of an
+/// overdue one it gives only the moment of asking.
+std::uint64_t nextDue(const Turntable& turntable, std::uint64_t now) {
+  return now + turntable.untilNext(now);
+}
 
 /// A turntable that has made its first step.
 Turntable turning(RotationDirection direction = RotationDirection::forward) {
@@ -53,12 +59,18 @@
     EXPECT_EQ(turntable.rate(), rate);
     EXPECT_EQ(turntable.delay(), delay);
     // The step that is waited for was set by the delay before.
-    const std::uint64_t due = start_time + turntable.untilNext(start_time);
+    const std::uint64_t due = nextDue(turntable, start_time);
+    EXPECT_EQ(due, start_time + 10'000);
     // Because the wait was set under the standard delay, due is start_time + 10'000 for every
     // case. The window from due up to due + 199'999 then holds the steps at due + k times the new
     // delay: k = 0..19 for 0.01 s gives 20, 0..39 for 0.005 s gives 40, and 0..9 for 0.02 s gives
     // 10.
     EXPECT_EQ(turntable.takeStepsDue(due + 200'000 - 1), steps);
+    // Each of the delays divides the fifth of a second, so the next step is due right at its end.
+    EXPECT_EQ(nextDue(turntable, due + 200'000 - 1), due + 200'000);
+    // The step after that one follows by the new delay.
+    EXPECT_EQ(turntable.takeStepsDue(due + 200'000), 1U);
+    EXPECT_EQ(nextDue(turntable, due + 200'000), due + 200'000 + 200'000 / steps);
   }
 }
 
@@ -77,6 +89,12 @@
   EXPECT_FALSE(turntable.start(RotationDirection::reverse, start_time + 4'000));
   EXPECT_EQ(turntable.angle(), -0.5F);
   EXPECT_EQ(turntable.untilNext(start_time + 4'000), until_next);
+  EXPECT_EQ(turntable.takeStepsDue(start_time + 10'000), 1U);
+  EXPECT_EQ(nextDue(turntable, start_time + 10'000), start_time + 20'000);
+  // Asking for the direction that it has already changes nothing.
+  EXPECT_FALSE(turntable.start(RotationDirection::reverse, start_time + 14'000));
+  EXPECT_EQ(turntable.angle(), -0.5F);
+  EXPECT_EQ(nextDue(turntable, start_time + 14'000), start_time + 20'000);
 }
 
 TEST(TurntableTest, StopsAndStartsAnew) {
@@ -86,6 +104,22 @@
   EXPECT_TRUE(turntable.start(RotationDirection::forward, start_time + 70));
   // After a stop, a new start does not wait out the old schedule: its first step is due at once.
   EXPECT_EQ(turntable.untilNext(start_time + 70), 0U);
+  EXPECT_EQ(turntable.takeStepsDue(start_time + 70), 1U);
+  // The schedule counts from the new start, while the number of steps goes on.
+  EXPECT_EQ(nextDue(turntable, start_time + 70), start_time + 10'070);
+  EXPECT_EQ(turntable.steps(), 2);
+}
+
+TEST(TurntableTest, APauseIsNotMadeUpFor) {
+  Turntable turntable = turning();
+  turntable.stop();
+  // The pause is shorter than a quarter of a second, so by the old schedule 20 steps would be due.
+  constexpr std::uint64_t restart = start_time + 200'000;
+  EXPECT_TRUE(turntable.start(RotationDirection::reverse, restart));
+  EXPECT_EQ(turntable.angle(), -0.5F);
+  EXPECT_EQ(turntable.takeStepsDue(restart), 1U);
+  EXPECT_EQ(nextDue(turntable, restart), restart + 10'000);
+  EXPECT_EQ(turntable.steps(), 2);
 }
 
 TEST(TurntableTest, AxesAreNumberedFromOneToThree) {
@@ -104,6 +138,28 @@
   // taken and the count reaches 4.
   EXPECT_EQ(turntable.takeStepsDue(start_time + 30'000), 3U);
   EXPECT_EQ(turntable.steps(), 4);
+  EXPECT_EQ(nextDue(turntable, start_time + 30'000), start_time + 40'000);
+}
+
+TEST(TurntableTest, ATimerThatFiresOffTimeShiftsNoStep) {
+  // The step is due at +10'000. The timer fires early, on time, late, and just before the step
+  // after it.
+  for (const std::uint64_t fired : {9'000U, 10'000U, 14'000U, 19'999U}) {
+    Turntable turntable = turning();
+    EXPECT_EQ(turntable.takeStepsDue(start_time + fired), 1U) << fired;
+    EXPECT_EQ(nextDue(turntable, start_time + fired), start_time + 20'000) << fired;
+  }
+}
+
+TEST(TurntableTest, LatenessDoesNotAddUp) {
+  Turntable turntable = turning();
+  // A hundred timers, each 4'000 late, leave the schedule where it was.
+  for (std::uint64_t due = start_time + 10'000; due <= start_time + 1'000'000; due += 10'000) {
+    EXPECT_EQ(turntable.untilNext(due + 4'000), 0U);
+    EXPECT_EQ(turntable.takeStepsDue(due + 4'000), 1U);
+  }
+  EXPECT_EQ(turntable.steps(), 101);
+  EXPECT_EQ(nextDue(turntable, start_time + 1'004'000), start_time + 1'010'000);
 }
 
 TEST(TurntableTest, AStandstillOfMoreThanAQuarterOfASecondIsNotMadeUpFor) {
@@ -111,6 +167,17 @@
   // The next step was due at +10'000. Asking more than 250'000 after that would owe 26 steps, yet
   // only one is taken.
   EXPECT_EQ(turntable.takeStepsDue(start_time + 10'000 + 250'001), 1U);
+  // The schedule begins anew at that moment, and the steps left out are not counted.
+  EXPECT_EQ(nextDue(turntable, start_time + 260'001), start_time + 270'001);
+  EXPECT_EQ(turntable.steps(), 2);
+}
+
+TEST(TurntableTest, AStandstillOfJustAQuarterOfASecondIsMadeUpFor) {
+  Turntable turntable = turning();
+  // The step that was due at +10'000 is taken, and the 25 that fell due in the 250'000 since.
+  EXPECT_EQ(turntable.takeStepsDue(start_time + 10'000 + 250'000), 26U);
+  EXPECT_EQ(nextDue(turntable, start_time + 260'000), start_time + 270'000);
+  EXPECT_EQ(turntable.steps(), 27);
 }
 
 }  // namespace velquon::test
